The corruption test for the 3DMF loader accepts any damaged file that loads, because the result is released without being looked at. A loader that let through a vertex index beyond the points, a texture index beyond the textures, or an image block smaller than its stated size would still pass. Damaged files that load should have their triangles, vertex arrays, texture images and model groups checked for consistency and read in full. A failure should say which corruption caused it, and the intact sample should prove that there is something to check.

The weak point is LoadQuietly. It calls Load inside a try block, swallows any std::exception and lets the returned pointer die at once. The only part of a loaded file that gets exercised is therefore its destruction. For a test whose class comment speaks of reads and writes outside a buffer, that covers only the accesses which the loader and the disposal make themselves.

The consequences of a bad load usually appear later, when somebody uses the data. A triangle that names a missing point does no harm while the file is parsed or freed; it does harm when the mesh is drawn. The same holds for a texture index past the end of the texture array, or for an image block shorter than its height and rowBytes claim. At present, each of these outcomes counts as a success.

Take a damaged index as an example. The sample meshes have 4 points each, and the byte loop tries the value 0xFF at every position, including the index bytes. If the loader kept 255 as a vertex index, LoadQuietly would today return normally and the test would pass. With the index comparison in place, 255 is not less than 4, so the test fails and names the byte. The loader probably refuses such an index already, in which case both versions pass, but only the new one would notice if that refusal were lost.

The opposite example is a harmless change, such as flipping the lowest bit of a coordinate. That file should load, since nothing about its structure has changed. Today the load proves very little. Under the new lines, the same file has its indices compared, its arrays read to their stated lengths and its image bytes visited, and it is counted as a damaged file that loaded.

I put the inspection into LoadQuietly rather than into the two loops, because both the single-byte loop and the random loop go through it. The alternative would be a handful of targeted cases with expected messages. Those are good for known refusals, but they can't say anything about the many damaged files that rightly load, and those are exactly the files this fixture produces.

The inspection has to run after the try block and not inside it. Google Test can be configured to turn failed assertions into exceptions, and such an exception would derive from std::runtime_error. Inside the try block the catch clause would swallow it and the failure would be treated like an ordinary refusal. Keeping the pointer in a variable declared before the try solves this, and the file is still released when the function returns.

Reading the arrays needs a little care. If the values go nowhere, an optimising compiler may remove the loads, and then a memory checker has nothing to observe. I read through a pointer to volatile bytes, which obliges the compiler to perform each access. Comparing the contents with expected values isn't possible here, because a damaged float or texel is a legitimate result.

For the lengths I rely on what the mesh and pixmap headers state. The points have numPoints entries, as do the optional normals, texture coordinates and colours when they are present. An image is a block of height times rowBytes bytes, and I compute that product in size_t so that it doesn't wrap in 32 bits on the usual 64-bit builds. Triangles don't need a separate pass, because comparing all three indices of each one already reads the entire array.

Null pointers need a distinction. A mesh without triangles or points may well have no array, so a null pointer is acceptable when the count is zero and wrong otherwise. The normals, texture coordinates and colours are optional, so a null pointer there simply means that they are absent. A texture may also lack its pixmap, since the metafile header allows a shader whose image never arrived. Demanding an image would turn a permitted load into a false failure.

One more condition looks tempting, namely that each textured mesh in a damaged file has texture coordinates. I leave it out, because an end-of-data chunk makes the loader stop and keep what it has read so far. A damaged chunk type could produce that situation between a texture and its coordinates, and how the loader treats it would still have to be checked. The conditions I do state don't depend on how far the reading got: indices stay within the points, and a texture index is either -1 or a valid position.

The model groups deserve a check as well. Their mesh lists are documented as not owning, whereas the metafile's own list owns the meshes. Every pointer in a group must therefore also occur in that list, otherwise it refers to something that nobody will release or that has been released already. A linear std::find is enough for lists this short, and it needs the algorithm header.

A checking function can itself pass for the wrong reason, if it never gets anything to check. SampleLoads is the right place to rule that out. It already expects 3 meshes and 2 textures, and I add the 2 groups, a pixmap for each texture, and 2 triangles, 4 points and all three optional arrays for each mesh. The intact file then goes through the same inspection, so a mistake in the inspection shows up there first and not among thousands of damaged files.

The byte loop needs a similar safeguard. LoadQuietly returns whether the file loaded, and the loop counts the loads whose bytes differ from the sample. That comparison matters, because a tried value may equal the byte already there, and such an intact copy would make the count positive without any damage. Changes to coordinates should always provide some loads, so I expect the count to be above zero. For the random loop I assert no count, since how many of its 2000 files load depends on where the positions fall.

Finally, a failure has to be traceable. The inspection's assertions stand in shared functions, so their line numbers alone don't identify the input. A scoped trace gives the byte position and the value in the first loop, and the round number in the second, where the fixed seed makes the round reproducible. The comment claiming that the random part has no expectation of its own becomes false, so it has to change. It should still say that a bad access inside the loader itself shows only as a crash or in a memory checker.

@@ -4,6 +4,7 @@
 #include "toolbox/MacTypes.h"
 #include "writers/ThreeDMFWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -457,7 +458,8 @@
 }
 
 // Cutting a complete file anywhere, or corrupting any of its bytes, ends in a
-// load or an exception, never in a read or write outside a buffer.
+// load or an exception, never in a read or write outside a buffer. What does load must be
+// consistent in itself: its indices stay in range and its arrays are as long as it says.
 class MetaFileFuzz : public ::testing::Test {
 protected:
     static std::string Sample()
@@ -503,15 +505,81 @@
         return ThreeDMF::Write3DMF(file);
     }
 
-    static void LoadQuietly(const std::string& bytes)
+    // Reads count elements; only an empty array may be null. The volatile access keeps the compiler
+    // from dropping reads whose values go nowhere, so a memory checker sees all of them.
+    template <typename T>
+    static void ReadArray(const T* array, size_t count)
+    {
+        if (count == 0)
+            return;
+        ASSERT_NE(array, nullptr);
+        const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(array);
+        for (size_t i = 0; i < count * sizeof(T); i++)
+            static_cast<void>(bytes[i]);
+    }
+
+    static void InspectMesh(const TQ3TriMeshData& mesh, int32_t numTextures)
+    {
+        ASSERT_GE(mesh.numTriangles, 0);
+        ASSERT_GE(mesh.numPoints, 0);
+        ReadArray(mesh.points, size_t(mesh.numPoints));
+        // These three are optional, so null just means absent.
+        if (mesh.vertexNormals)
+            ReadArray(mesh.vertexNormals, size_t(mesh.numPoints));
+        if (mesh.vertexUVs)
+            ReadArray(mesh.vertexUVs, size_t(mesh.numPoints));
+        if (mesh.vertexColors)
+            ReadArray(mesh.vertexColors, size_t(mesh.numPoints));
+
+        EXPECT_GE(mesh.textureIndex, -1);
+        EXPECT_LT(mesh.textureIndex, numTextures);
+
+        ASSERT_TRUE(mesh.numTriangles == 0 || mesh.triangles != nullptr);
+        for (int32_t t = 0; t < mesh.numTriangles; t++) {
+            for (uint16_t index : mesh.triangles[t].pointIndices)
+                ASSERT_LT(index, mesh.numPoints) << "triangle " << t;
+        }
+    }
+
+    // Does what a user of the file would do: follows every index and reads every array.
+    static void InspectFile(const TQ3MetaFile* file)
+    {
+        ASSERT_NE(file, nullptr);
+        for (int32_t i = 0; i < file->numTextures; i++) {
+            // A shader whose image never came has no pixmap.
+            const TQ3Pixmap* pixmap = file->textures[i].pixmap;
+            if (pixmap)
+                ReadArray(pixmap->image, size_t(pixmap->height) * pixmap->rowBytes);
+        }
+        for (int32_t i = 0; i < file->numMeshes; i++) {
+            ASSERT_NE(file->meshes[i], nullptr);
+            InspectMesh(*file->meshes[i], file->numTextures);
+        }
+        // The groups don't own their meshes, so each must also be in the list that does.
+        TQ3TriMeshData** meshesEnd = file->meshes + file->numMeshes;
+        for (int32_t g = 0; g < file->numTopLevelGroups; g++) {
+            const TQ3MeshList& group = file->topLevelGroups[g];
+            for (int32_t i = 0; i < group.numMeshes; i++)
+                EXPECT_TRUE(std::find(file->meshes, meshesEnd, group.meshes[i]) != meshesEnd)
+                    << "group " << g << ", mesh " << i;
+        }
+    }
+
+    // Returns whether the file loaded.
+    static bool LoadQuietly(const std::string& bytes)
     {
         // Both outcomes are fine here, a load or a standard exception. Anything thrown of another
-        // type would still fail the test. A loaded file is released at once, so freeing it is
-        // exercised too.
+        // type would still fail the test.
+        MetaFilePtr file;
         try {
-            Load(bytes);
+            file = Load(bytes);
         } catch (const std::exception&) {
+            return false;
         }
+        // This stands outside the try block, so that a failed assertion can't be swallowed when
+        // Google Test is set to throw. The file is released on return, which exercises freeing it.
+        InspectFile(file.get());
+        return true;
     }
 };
 
@@ -522,6 +590,20 @@
     MetaFilePtr metaFile = Load(Sample());
     EXPECT_EQ(metaFile->numMeshes, 3);
     EXPECT_EQ(metaFile->numTextures, 2);
+    EXPECT_EQ(metaFile->numTopLevelGroups, 2);
+    // The corruption test inspects whatever loads. That means something only if the sample has
+    // images, triangles and all the optional arrays to begin with.
+    for (int32_t i = 0; i < metaFile->numTextures; i++)
+        EXPECT_NE(metaFile->textures[i].pixmap, nullptr) << "texture " << i;
+    for (int32_t i = 0; i < metaFile->numMeshes; i++) {
+        const TQ3TriMeshData& mesh = *metaFile->meshes[i];
+        EXPECT_EQ(mesh.numTriangles, 2) << "mesh " << i;
+        EXPECT_EQ(mesh.numPoints, 4) << "mesh " << i;
+        EXPECT_NE(mesh.vertexNormals, nullptr) << "mesh " << i;
+        EXPECT_NE(mesh.vertexUVs, nullptr) << "mesh " << i;
+        EXPECT_NE(mesh.vertexColors, nullptr) << "mesh " << i;
+    }
+    InspectFile(metaFile.get());
 }
 
 TEST_F(MetaFileFuzz, TruncationAtEveryOffsetThrows)
@@ -536,6 +618,7 @@
 TEST_F(MetaFileFuzz, CorruptedBytesNeverBreakMemory)
 {
     const std::string sample = Sample();
+    size_t damagedButLoaded = 0;
     for (size_t at = 0; at < sample.size(); at++) {
         // Zero, all bits and the top bit alone give extreme sizes and counts; flipping the lowest
         // bit gives a near miss, such as pixel type 2 for 3. When a value equals the byte already
@@ -543,16 +626,23 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x80), uint8_t(sample[at] ^ 0x01)}) {
             std::string corrupt = sample;
             corrupt[at] = char(value);
-            LoadQuietly(corrupt);
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int(value));
+            if (LoadQuietly(corrupt) && corrupt != sample)
+                damagedButLoaded++;
         }
     }
+    // A changed coordinate, for one, is no reason to refuse a file. Without such loads the
+    // inspection would have seen nothing but intact copies.
+    EXPECT_GT(damagedButLoaded, 0u);
     // The fixed seed and the generator's standardised sequence give the same 2000 files on each
     // run, so a failure can be repeated.
     std::mt19937 random(1234);
     for (int round = 0; round < 2000; round++) {
         std::string corrupt = sample;
-        // Up to four bytes change together, fewer if a position is drawn twice. This test has no
-        // expectation of its own: a bad access shows only as a crash or in a memory checker.
+        SCOPED_TRACE(::testing::Message() << "random round " << round);
+        // Up to four bytes change together, fewer if a position is drawn twice. LoadQuietly
+        // inspects what loads; a bad access inside the loader itself shows only as a crash or in a
+        // memory checker.
         for (int i = 0; i < 4; i++)
             corrupt[random() % corrupt.size()] = char(random());
         LoadQuietly(corrupt);
